The debug log of a page's query misleads or stays silent when an update is lost. An "nth-child" update reports "no such child" even when the page's work limit kept the children from being indexed, so the author looks for an error that is not there. A style dropped because of the same limit, and an update whose "where" gives no target id, leave no line at all. Each of these cases should have its own debug line naming the update, and a missing child should also show how many children there are. What is applied, charged or warned about must not change.

In `apply`, an update with a `childId` of 0 or more asks `child` for its target, and a null result always logs "query.no such child." with the update's `where`. But `child` returns null for two different reasons. One is an index at or past `children_.size()`. The other is that `budget_` refused the work of building the index, either at `cut` or at `spend`. In the second case `children_` is empty, so the message claims something that the code never established.

Two other losses are silent. In `gatherAttributes`, a "style" for which `currentStyle` returns false is skipped by a bare `continue`, while the other attributes of the same update are still gathered. The result is a target that is partly changed, with no hint why. In `readUpdate`, an update with an empty `child.id` simply returns after it has been charged. A "where" without its leading "#" is an easy slip, and it leaves the author with an update that does nothing and no explanation.

For the first case I need to know why `child` returned null. Asking the budget afterwards whether the page was cut looks tempting, but it gives the wrong answer when the index was built while there was still budget and the page was cut later: an index that is really out of range would then be blamed on the limit. The reason belongs to the index itself, so I keep a flag, `indexRefused_`, next to `indexed_`. It is set when building starts and cleared only once the index is paid for, so both early returns leave it set without repeating the assignment. A rebuilt index goes through the same steps and gets a fresh answer.

The flag also has to hold for later updates of the group. After a refusal `indexed_` stays true and `children_` stays empty, so the next "nth-child" update skips the building and fails the bounds check instead. Because the flag is still set, that update reports the limit too. An element that really has no children is the opposite case: its index is built and empty, the flag is false, and the line says that the child is missing, with a count of 0.

Take an element with id "t" and three children. For "#t:nth-child(5)" the present message is "query.no such child." with that `where`; afterwards the same message carries "#t:nth-child(5), children:3", which also helps an author who forgot that the index is 0-based. For "#t:nth-child(0)" on a page whose budget is spent before the index is built, the present code gives the same "no such child" message although child 0 exists. The new one is "query.children not indexed, page limit reached.". For a `where` of "t" nothing is logged today, and afterwards "query.update names no target id." appears with "t".

I keep all of this at debug level. The budget already logs a warning once per page when it cuts it, and the log keeps WARN and ERROR lines in a list that other code may count, so new warnings here could change what a run reports. Debug lines stay out of that list. They are also built only when `log.isDebug` is set, so a normal run does not pay for the extra strings.

`gatherAttributes` receives only the update's node today, so it has no `where` to report. I pass it the whole `CQueryChildNode`, as `writeText` already receives it. For the update without an id I read the "where" attribute from the element itself, so that an absent attribute can be shown as "(no where)" rather than as an empty ending. The existing "no such child" text keeps its beginning, and the count comes after the `where`, so a search for the old text still finds it.

A test should turn debug logging on and check the message for an index past the end, for a refused index including a second child update in the same group, for a refused style and for a `where` without "#". It should also check that `log.listed()` rises no further than the budget's own warning accounts for, and that the document ends up the same as with debug logging off.

@@ -44,12 +44,12 @@
     if (update.childId >= 0) {
       target = child(static_cast<size_t>(update.childId));
       if (!target) {
-        if (log.isDebug) log.debug(kLocation, "query.no such child.", update.where);
+        logNoChild(update);
         return;
       }
     }
     writeText(*target, update);
-    gatherAttributes(*target, update.node);
+    gatherAttributes(*target, update);
   }
 
   void finish() {
@@ -68,9 +68,23 @@
     std::optional<bool> textAlone;
   };
 
+  // Tells why `child` gave no target for the update.
+  void logNoChild(const CQueryChildNode& update) const {
+    if (!log.isDebug) return;
+    if (indexRefused_) {
+      log.debug(kLocation, "query.children not indexed, page limit reached.", update.where);
+    } else {
+      log.debug(kLocation, "query.no such child.",
+                update.where + ", children:" + std::to_string(children_.size()));
+    }
+  }
+
+  // Null when the element has no such child or the page's limit refused the index.
   Target* child(size_t index) {
     if (!indexed_) {
       indexed_ = true;
+      // Holds until the index is paid for.
+      indexRefused_ = true;
       // The index is work in proportion to the children, paid each time it is built.
       if (budget_ && budget_->cut("query")) return nullptr;
       children_ = self_.node.childNodes();
@@ -79,6 +93,7 @@
         children_.clear();
         return nullptr;
       }
+      indexRefused_ = false;
     }
     if (index >= children_.size()) return nullptr;
     auto [at, added] = childTargets_.try_emplace(index);
@@ -112,14 +127,18 @@
     }
   }
 
-  void gatherAttributes(Target& target, const XmlNode& source) {
-    for (XmlAttribute& a : source.attributes()) {
+  void gatherAttributes(Target& target, const CQueryChildNode& update) {
+    for (XmlAttribute& a : update.node.attributes()) {
       if (a.name == "where") continue;
       auto found = target.byName.find(a.name);
       if (found == target.byName.end()) {
         std::string value;
         // A style that the page cannot pay to read is not appended to.
-        if (a.name == "style" && !currentStyle(target, value)) continue;
+        if (a.name == "style" && !currentStyle(target, value)) {
+          if (log.isDebug)
+            log.debug(kLocation, "query.style not applied, page limit reached.", update.where);
+          continue;
+        }
         found = target.byName.emplace(a.name, target.attributes.size()).first;
         target.attributes.push_back({std::move(a.name), std::move(value)});
       }
@@ -152,6 +171,8 @@
   CWorkBudget* budget_;
   Target self_;
   bool indexed_ = false;
+  // The page's limit refused the index: `children_` is empty whatever the element holds.
+  bool indexRefused_ = false;
   std::vector<XmlNode> children_;
   std::unordered_map<size_t, Target> childTargets_;
 };
@@ -186,7 +207,13 @@
   if (budget_ &&
       !budget_->spend("query", static_cast<int64_t>(1 + updateBytes(update) / kBytesPerUnit)))
     return;
-  if (child.id.empty()) return;
+  if (child.id.empty()) {
+    // It can never apply: the page's author is told which one it is.
+    if (log.isDebug)
+      log.debug(kLocation, "query.update names no target id.",
+                update.getAttribute("where").value_or("(no where)"));
+    return;
+  }
   IdGroups& entry = groups_[child.id];
   // A plain update goes to the first group without one, a child update to the first group.
   const size_t to = child.childId < 0 ? entry.plainUpdates++ : 0;
